The tests for the text helpers sweep only the single-byte form of upper-casing over all 256 byte values. Trimming, word picking and visible control bytes are checked on chosen strings, so a mistake at a range boundary, at NUL or from 0x80 up could pass unnoticed. Please have trimming, word picking and the string form of upper-casing checked for every byte value, and the visible form for every byte except TAB and 0x89. Existing checks must stay, a failure should tell which byte broke, and the file's opening description should match the new coverage.

The opening comment states the situation plainly: upper-casing is swept over all 256 byte values and the rest is checked on chosen strings. Chosen strings suit a function like `IntToText`, but trimming, word picking and the visible form each decide byte by byte what to do. Their rules are ranges or sets of bytes, and a handful of strings touches only a few members of each range.

The likely mistakes are the classic ones for bytes in C++. Where plain `char` is signed, a byte from 0x80 up is negative, so a careless comparison with a space treats 0x80 as a blank. A helper that goes through a C string stops at NUL. A comparison with `<` in place of `<=` loses exactly one code. All three helpers take a `std::string_view`, so each of these inputs is legal, and the text they receive probably includes code page 437 file names with bytes from 0x80 up.

The upper-casing test has a narrower gap. Its loop calls `UpperCase437` with a `static_cast<unsigned char>(ch)`, which selects the overload for one byte. The string overload is exercised in that test by `"files.bbs"` alone, which holds nothing but ASCII. The pair that sends 0xA4 to 0xA5 is therefore verified for the byte overload, while a string overload that ignored accented letters would still pass.

I prefer sweeps to more hand-picked strings, because the upper-casing loop already sets that pattern here: compute the expected value from the stated rule, compare, and print `ch` on failure. A longer list of examples would still leave the reader wondering which bytes are missing. The sweeps need a one-byte string that may hold NUL, so I add a small helper, `OneByte`, built on the count-and-character constructor of `std::string`. I also include `<string>` directly, since the helper names that type.

For trimming, the header's rule is that codes 0x00 to 0x20 go from both ends. Each round puts the byte twice in front of a core, once inside it between `a` and `b`, and once behind it. With 0x20 the input is two spaces, `a b` and one more space, and the expected result is `a b`, which also shows that the inner blank survives. With 0x21 or 0x80 the whole input must come back untouched. I also trim the byte on its own, which gives an empty string for a blank and the byte itself otherwise, because a string with nothing left to keep is a separate path in most trimming loops.

For word picking, every byte takes a turn as the delimiter. The word must not contain that delimiter, and fixed letters would collide with it when the sweep reaches them, so I build the words from `ch ^ 1`, which always differs from `ch`. For `ch` equal to 0 the delimiter is NUL and the words consist of 0x01; for `ch` equal to 1 the roles swap. The text has one delimiter in front, two between the words and none at the end. The first word is one byte long, the second is two bytes long, and asking for a third gives an empty string.

The visible form splits naturally into a 7-bit code and the high bit. For each code the test works out the notation once, then expects it as it stands for the low byte and with `M-` in front for the byte 0x80 higher. Code 0x1B gives `^[` and 0x9B gives `M-^[`; code 0x7F gives `^?` and 0xFF gives `M-^?`; the letter `a` stays `a` and 0xE1 becomes `M-a`. Line feed is expected as `^J`, because the header exempts only TAB among the C0 controls.

TAB is skipped in that loop, and 0x89 with it. TAB itself has its own example in the table of cases. For 0x89 the header can be read two ways: the comparison with `cat -v` suggests `M-^I`, while the phrase about the byte 0x80 below could mean a real TAB after `M-`. A test should not settle that by accident, so the opening comment names both values as exceptions.

For the string overload of `UpperCase437`, I collect all 256 bytes and their expected results inside the existing loop and compare the two strings once afterwards. One string holding every byte also shows that NUL does not cut the result short and that the length is kept. Inside the loop I check the one-byte string as well, so a failure names the byte through `ch` and does not leave someone to search a 256-byte mismatch. The count of 26 + 27 mapped bytes stays as the guard on the table itself.

The expectations come from the header's stated rules, and no helper has to change for them. `CaseLike` stays on its examples, since the header does not spell out how accented letters lend their case. The opening comment does have to change, because it would otherwise still claim that upper-casing is the only sweep.

@@ -1,13 +1,19 @@
 /*
  * Pins down the text helpers by example: number and pointer formatting, trimming, word picking,
  * visible control bytes and letter case. The tests share no state, so their order does not matter.
- * Upper-casing is swept over all 256 byte values, the rest is checked on chosen strings.
+ * Trimming, word picking and upper-casing are swept over all 256 byte values, visible control
+ * bytes over all but TAB and 0x89. The rest is checked on chosen strings.
  */
 #include "text/text_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A string of the one byte ch, which may be NUL.
+std::string OneByte(int ch) { return std::string(1, static_cast<char>(ch)); }
 
 TEST(TextOpsTest, Numbers) {
   EXPECT_EQ(IntToText(0), "0");
@@ -39,6 +45,29 @@
   EXPECT_EQ(WordAt(0, "a", " "), "");
 }
 
+// The codes from 0x80 up are negative where char is signed, yet they are no blanks.
+TEST(TextOpsTest, TrimBlanksTakesTheCodesUpToSpaceAndNoOther) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const bool blank = ch <= 0x20;
+    const std::string byte = OneByte(ch);
+    const std::string inner = "a" + byte + "b";
+    const std::string text = byte + byte + inner + byte;
+    EXPECT_EQ(TrimBlanks(text), blank ? inner : text) << ch;
+    EXPECT_EQ(TrimBlanks(byte), blank ? "" : byte) << ch;
+  }
+}
+
+TEST(TextOpsTest, AnyByteCanDelimitWords) {
+  for (int ch = 0; ch < 256; ++ch) {
+    const std::string gap = OneByte(ch);
+    const std::string letter = OneByte(ch ^ 1);  // never the delimiter itself
+    const std::string text = gap + letter + gap + gap + letter + letter;
+    EXPECT_EQ(WordAt(1, text, gap), letter) << ch;
+    EXPECT_EQ(WordAt(2, text, gap), letter + letter) << ch;
+    EXPECT_EQ(WordAt(3, text, gap), "") << ch;
+  }
+}
+
 // A byte from 0x80 up shows as M- and then as the byte less 0x80: 0x9B leaves 0x1B, hence M-^[.
 TEST(TextOpsTest, ControlsShownAsCatVDoes) {
   struct Case {
@@ -56,6 +85,18 @@
   for (const Case& c : cases) EXPECT_EQ(VisibleControls(c.text), c.shown) << c.label;
 }
 
+// Each 7-bit code is checked as it is and again with 0x80 added.
+TEST(TextOpsTest, VisibleFormOfEachCodeButTab) {
+  for (int low = 0; low < 0x80; ++low) {
+    if (low == '\t') continue;  // has a case of its own above
+    std::string shown = OneByte(low);
+    if (low < 0x20) shown = "^" + OneByte(low + 0x40);
+    if (low == 0x7F) shown = "^?";
+    EXPECT_EQ(VisibleControls(OneByte(low)), shown) << low;
+    EXPECT_EQ(VisibleControls(OneByte(low + 0x80)), "M-" + shown) << low + 0x80;
+  }
+}
+
 TEST(TextOpsTest, UpperCaseOfCodePage437) {
   EXPECT_EQ(UpperCase437("files.bbs"), "FILES.BBS");
   const unsigned char pairs[][2] = {
@@ -65,6 +106,7 @@
       {0x97, 0x55}, {0x98, 0x59}, {0xA0, 0x41}, {0xA1, 0x49}, {0xA2, 0x4F}, {0xA3, 0x55},
       {0xA4, 0xA5}, {0xA6, 0x41}, {0xA7, 0x4F}};
   int mapped = 0;
+  std::string all, all_upper;
   for (int ch = 0; ch < 256; ++ch) {
     unsigned char expected = ch >= 'a' && ch <= 'z' ? ch - 32 : ch;
     for (const auto& pair : pairs) {
@@ -72,10 +114,15 @@
     }
     if (expected != ch) ++mapped;
     EXPECT_EQ(UpperCase437(static_cast<unsigned char>(ch)), expected) << ch;
+    EXPECT_EQ(UpperCase437(OneByte(ch)), OneByte(expected)) << ch;
+    all += OneByte(ch);
+    all_upper += OneByte(expected);
   }
   // 26 ASCII letters plus 27 table pairs; a pair entered twice or mapping to itself would not add
   // to the count.
   EXPECT_EQ(mapped, 26 + 27);
+  // In one string, too: the NUL at its start must not end it.
+  EXPECT_EQ(UpperCase437(all), all_upper);
 }
 
 TEST(TextOpsTest, ANameTakesTheLetterCaseOfAnother) {
